The Video Compression dialog opens with the stored settings and offers only OK and Cancel. Someone who has tried out codecs, qualities and key frame intervals has no way back to the standard settings except to know them and enter them by hand. Please add a Restore Defaults button that puts the codec, the quality and the key frame interval back to the program's defaults. A tool tip should name those defaults, and the button should be available only while the dialog differs from them. Restoring must not close the dialog, so the user can still cancel.

The constructor fills the combo and the two spin boxes from `current`, and the button box holds only `Ok` and `Cancel`. `current` is whatever was kept last, because the capture system stores `dialog.choice()` in its own compression settings. Once somebody has accepted an unusual quality, the next dialog starts from that quality, and nothing in it says what the usual value was. Cancel only abandons the present visit, so it does not help with settings accepted earlier.

The defaults already exist in one place. A default-constructed `VideoCompression` has the codec `MotionJpeg`, quality 75 and a key frame every 15 frames. I want the dialog to take them from there and not repeat the numbers, so that a later change to the struct reaches the button and its tool tip by itself. The struct also has a defaulted `operator==`, which gives me the comparison I need to decide whether there is anything to restore.

Restoring is the same job as the initial fill: find the codec in the combo and set two values. Today that job is split between the `setCurrentIndex` call in the constructor and the `value` parameter of the `spinBox` helper. I could write a second copy for the button, but then a setting added later would have to be handled in both. I prefer one function, `showSettings`, which the constructor calls with `current` and the button calls with `VideoCompression{}`. The `spinBox` helper then only names the box and sets its range.

Moving the value out of `spinBox` also moves the handling of stored values outside the range. The helper clamps explicitly with `std::clamp` today, but `QSpinBox::setValue` limits its argument to the range on its own, and the range is set before `showSettings` runs. A stored quality of 0 therefore still shows as 1, and a stored key frame interval of 500 still shows as 300. The comment about the nearest bound stays true, and I move it to where the values are now set.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, because Qt then supplies the caption and the position that suit the platform. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal directly. A plain `QPushButton` in the form would work too, but it would sit among the settings and need its own caption. The restored values count only if the user then presses OK, like any other change in the boxes.

All three settings go back, including those whose box is disabled for the chosen codec. `choice()` returns the values of disabled boxes as well, so leaving an odd key frame interval behind would mean that the result is not really the default. The file comment says that `codecChanged` enables only the boxes the chosen codec uses, and it probably runs on the combo's change signal. Setting the combo from `showSettings` should therefore update the enabled boxes just as a choice by the user does.

The button is enabled only while `choice()` differs from `VideoCompression{}`. I recompute that whenever the combo or either spin box changes, and once at the end of the constructor, since signals fire only on later changes. During a restore the check may run up to three times, at most twice with half-restored settings. This does no harm, because the last change always triggers a check against the final values. The tool tip names the default codec, quality and interval, so the user can see what a click would bring before making it.

Take a dialog opened with `Mpeg4`, quality 40 and a key frame every 100 frames. Under the present lines the user can accept exactly that, cancel, or change the three settings by hand. With the new button, which is enabled at the start, one click makes `choice()` return `MotionJpeg`, 75 and 15, and the button goes grey. Raising the quality to 76 afterwards enables it again. A dialog opened with the default settings starts with the button disabled.

A test should find the button by its object name `defaultsButton`, next to the existing `okButton` and `cancelButton`. It should check that a click yields a `choice()` equal to `VideoCompression{}` and leaves the dialog without a result, and that the enabled state follows a change in each of the three boxes. One case should start from `Uncompressed` with an interval other than 15, to pin down that a disabled setting is restored too. Another should open with quality 0 and expect 1, since that limit now rests on `setValue` alone.

@@ -2,7 +2,8 @@
  * Builds the modal Video Compression dialog from the current settings and reads the user's
  * settings back with choice(). Each combo item carries its codec as int data, which codecChanged
  * and choice() turn back into a Codec. codecChanged enables only the boxes that the chosen codec
- * uses.
+ * uses. Restore Defaults ("defaultsButton") puts a default VideoCompression into all three boxes;
+ * like any other change there, it counts only when the dialog is then accepted.
  */
 #include "platform/capdriver/VideoCompressionDialog.h"
 
@@ -22,14 +23,32 @@
                                                VideoCompression::Codec::MotionJpeg,
                                                VideoCompression::Codec::Mpeg4};
 
-QSpinBox* spinBox(const char* name, int minimum, int maximum, int value, QWidget* parent)
+QSpinBox* spinBox(const char* name, int minimum, int maximum, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
-    // A stored value outside the range shows as the nearest bound, e.g. quality 0 as 1.
-    box->setValue(std::clamp(value, minimum, maximum));
     return box;
+}
+
+// Puts the settings into the boxes, also into those that the codec leaves disabled.
+void showSettings(const VideoCompression& settings, QComboBox* codec, QSpinBox* quality,
+                  QSpinBox* keyFrames)
+{
+    codec->setCurrentIndex(codec->findData(int(settings.codec)));
+    // setValue keeps to the box's range: a stored value outside it shows as the nearest bound,
+    // e.g. quality 0 as 1.
+    quality->setValue(settings.quality);
+    keyFrames->setValue(settings.keyFrameEvery);
+}
+
+// The settings in words, for the tool tip of Restore Defaults.
+QString settingsText(const VideoCompression& settings)
+{
+    return QString("%1, quality %2, key frame every %3 frames")
+        .arg(codecName(settings.codec))
+        .arg(settings.quality)
+        .arg(settings.keyFrameEvery);
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
     codec_->setObjectName("codecBox");
     for (VideoCompression::Codec c : kCodecs)
         codec_->addItem(codecName(c), int(c));
-    codec_->setCurrentIndex(codec_->findData(int(current.codec)));
-    quality_ = spinBox("qualityBox", 1, 100, current.quality, this);
-    keyFrames_ = spinBox("keyFrameBox", 1, 300, current.keyFrameEvery, this);
+    quality_ = spinBox("qualityBox", 1, 100, this);
+    keyFrames_ = spinBox("keyFrameBox", 1, 300, this);
+    showSettings(current, codec_, quality_, keyFrames_);
     form->addRow("Compressor:", codec_);
     form->addRow("Compression Quality:", quality_);
     form->addRow("Key Frame Every (frames):", keyFrames_);
@@ -58,12 +77,28 @@
     // starting codec.
     codecChanged();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The button has the reset role: a click neither accepts nor rejects the dialog.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("defaultsButton");
+    defaults->setToolTip(settingsText(VideoCompression{}));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showSettings(VideoCompression{}, codec_, quality_, keyFrames_); });
+    // Enabled only while there is something to restore.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(choice() != VideoCompression{});
+    };
+    connect(codec_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(quality_, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(keyFrames_, &QSpinBox::valueChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void VideoCompressionDialog::codecChanged()
